The block cache tests check the values readers return, but not whether readers give back the blocks they lock. No test covers CacheBlockHold, which carries a lock from one reader to the next. A leaked lock or a hold that locks again would pass unnoticed, and a leaked lock stops a file cacher from freeing the block.

Please cover the following:
- locks left after finished, failed and abandoned reads, and after ReadFileCache
- a hold reused in the same block, moved to another block or another cacher, and released
- a held file block staying cached while others come and go

The header comment of these tests says that blocks are locked while in use and unlocked afterwards, and that this decides what a file cacher may free. For readers, though, the tests I am about to touch only look at results: values, positions and messages. The straddling test ends with a bare memoryReader.End() and checks nothing about the block that this call should release. If End forgot to unlock, that test would still pass.

The same gap sits in the two corruption tests. One checks that the final position is 296 after a refused read and then counts messages. The other lets its readers go out of scope without calling End at all, and then counts two corruption messages. Both take paths where an early return could easily skip the unlock, because the reader is already out of range when it finishes. These are the places where a lock count is worth the most.

The second need is CacheBlockHold. A reader given a hold leaves its last block locked in it at End, and the next reader with the same hold takes that lock over if its range starts in the same block of the same cacher. Otherwise the old lock is released. This is purely an arrangement of locks, so a test that only compares values cannot tell whether it works.

MemoryStreamCacher already offers what I need, because GetLockedBlockCount returns the number of locks still outstanding. CountingCacher adds the locks counter, which counts requests. The two answer different questions: locks shows whether a reader went back to the cacher, and GetLockedBlockCount shows whether something was left behind. I use both for the hold and only the outstanding count for the existing tests. I considered counting unlocks in CountingCacher as well, but that would only repeat what the outstanding count says.

For the existing tests, I put the new check directly after the point where the reader is finished. In the straddling test, the memory reader has read eight bytes from position 253, so it has moved from the first 256-byte block into the second. After End the outstanding count must be 0, which covers both the block it left and the block it stopped in. Today a leak of either one goes unseen there.

In the test with readers that never call End, the check belongs after both inner scopes have closed. The destructor is then the only thing that can have released their blocks. A single check at that point covers both readers, since a leak from either one leaves the count above 0. Adding End calls instead would take away the only situation in that test that exercises the destructor, so I leave the readers as they are.

The ReadFileCache test already expects two locks for the four bytes from offset 254, which span two blocks. That says how many blocks were requested, but not that they were returned. With the outstanding count also expected to be 0, the test describes the whole exchange: two locks taken, none kept. An implementation that unlocked only the last block would satisfy the present checks and fail the new one.

The main hold test uses three readers over 1000 counting bytes. The first has the range from 0 to 100, reads four bytes and ends at position 4. At that point the hold must be held, locks must be 1 and the outstanding count must be 1. The second reader starts at 100, in the same block, and must finish at 104 with locks still at 1. Without the takeover, the value would be just as correct, but locks would be 2.

The choice of 100 as both the end of the first range and the start of the second is deliberate. A reader cuts its view of a block at the end of its range, so the hold has to keep the block's full end and not the cut one. If it kept the cut end, the second reader would find no bytes left in the block at its first position and would probably have to ask the cacher again. The value check and the lock count together guard against that. The expected value comes from bytes 100 to 103, copied out of the input with memcpy, as the straddling test also builds its expectations.

The third reader starts at 300, which lies in the second block. Now the held lock is of no use, so the reader must request its own block, which brings locks to 2. The outstanding count must stay at 1, because the first block has been given up. If the old lock were simply overwritten, the count would be 2 after End. Calling Release then brings the count to 0, and IsHeld must answer false. I check the counts after End and not between Init and Read, so the test does not depend on when a reader locks its first block.

A block index alone does not identify a block, so a second test uses two cachers and reads block 0 of each through the same hold. The first holds counting bytes and the second holds sevens. A hold that compared only the index would hand the second reader the first cacher's bytes, giving the counting pattern from offset 0 instead of 0x07070707. The test also expects the first cacher to have no locks left and the second to have one. The hold lives in an inner scope there, so the final check of 0 on the second cacher shows that its destructor releases what it holds.

The file test shows why any of this matters to a file cacher. With blocks of 1024 bytes and a maximum of two, the reader leaves block 0 in the hold. Locking and unlocking block 1 fills the cache, and locking block 2 then needs room. Block 0 has been cached the longest, but it is locked, so block 1 has to go. After that, the test expects block 0 cached and block 1 gone.

The second half of that test releases the hold and shows that block 0 becomes an ordinary block. Here I have to be careful about which unlocked block counts as the oldest, since that may depend on whether use is recorded at the lock or at the unlock. I avoid the question by locking block 2 first, which is still cached, and then block 1. Block 0 is then the only unlocked one, so it must be freed under either rule. Both blocks are unlocked again afterwards.

Order of declaration matters in all three new tests. The hold releases through the cacher, and its owner must release it before the cacher goes away, so each hold is declared after the cachers it may point to. Even if a check fails early, destruction then runs in a safe order. The header comment should also mention that a hold keeps a lock between readers, because that is now part of what these tests cover. Nothing in the cachers or readers has to change for this, and the checks already present stay as they are.

@@ -2,9 +2,9 @@
  * Tests the block layer beneath the transfer classes: cachers hand out blocks of a file or of
  * memory as start and end pointers, and CacheWrapReader and CacheWrapWriter move a position across
  * them. Blocks are locked while in use and unlocked afterwards, which decides what a file cacher
- * may free. Most inputs hold counting bytes, so a value read tells which offset it came from. The
- * tests pick positions next to block, range and stream ends, where a read must be split, refused
- * or answered with zeros.
+ * may free; a CacheBlockHold keeps one such lock from one reader to the next. Most inputs hold
+ * counting bytes, so a value read tells which offset it came from. The tests pick positions next
+ * to block, range and stream ends, where a read must be split, refused or answered with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,8 @@
     // 16386.
     EXPECT_EQ(bytes.size(), reader.End() + bytes.size() - 16386);
     memoryReader.End();
+    // Neither the block the read left nor the one it stopped in stays locked.
+    EXPECT_EQ(0, memory.GetLockedBlockCount());
 }
 
 TEST(BlockCache, LargeSpansGoStraightFromTheCacher)
@@ -157,6 +159,8 @@
     // Neither the refused reads nor SetPosition(0) moved the position from where the first failure
     // left it.
     EXPECT_EQ(296u, reader.End());
+    // A reader that failed gives its block back like any other.
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
     EXPECT_EQ(1u, log.GetMessages().size());
 }
 
@@ -184,6 +188,8 @@
         EXPECT_EQ(0u, value);
     }
     EXPECT_EQ(2, log.CountOf(CorruptionMessage()));
+    // End was called on neither reader, so their destructors had to release the blocks.
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
 }
 
 TEST(BlockCache, FileCacherKeepsAtMostItsBlockCountOfUnlockedBlocks)
@@ -221,6 +227,39 @@
     cacher.UnlockCacheBlock(7);
 }
 
+TEST(BlockCache, HeldBlockOfAFileStaysCachedUntilReleased)
+{
+    TempFile file("held", CountingBytes(3 * 1024));
+    FileCacherRead cacher(file.GetPath(), 1024, 2);
+    // Declared after the cacher, so that it is destroyed first: it unlocks through the cacher.
+    CacheBlockHold hold;
+    CacheWrapReader reader;
+    reader.Init(cacher, 8, 16, 0, &hold);
+    uint32_t value = 0;
+    reader.Read(value);
+    EXPECT_EQ(12u, reader.End());
+    EXPECT_TRUE(hold.IsHeld());
+
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    cacher.LockCacheBlock(1, start, end);
+    cacher.UnlockCacheBlock(1);
+    // Block 2 needs room. Block 0 has been cached the longest, but it is held, so block 1 goes.
+    cacher.LockCacheBlock(2, start, end);
+    cacher.UnlockCacheBlock(2);
+    EXPECT_TRUE(cacher.IsBlockCached(0));
+    EXPECT_FALSE(cacher.IsBlockCached(1));
+
+    hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    // With block 2 locked, block 0 is the only one that can make room for block 1.
+    cacher.LockCacheBlock(2, start, end);
+    cacher.LockCacheBlock(1, start, end);
+    EXPECT_FALSE(cacher.IsBlockCached(0));
+    cacher.UnlockCacheBlock(1);
+    cacher.UnlockCacheBlock(2);
+}
+
 TEST(BlockCache, AtMostFiveFilesAreOpenAcrossFileCachers)
 {
     // Held by pointer, so a growing vector moves the pointers and doesn't run a destructor that
@@ -310,6 +349,69 @@
     EXPECT_EQ(2, cacher.locks);
     EXPECT_EQ(254, buffer[0]);
     EXPECT_EQ(1, buffer[3]);
+    // Both were unlocked again.
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
+}
+
+TEST(BlockCache, HoldPassesItsLockToAReaderInTheSameBlock)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
+    CountingCacher cacher(bytes);
+    CacheBlockHold hold;
+    // Reads four bytes at the start of a 100-byte range.
+    auto readAt = [&](size_t position) {
+        CacheWrapReader reader;
+        reader.Init(cacher, position, 100, 0, &hold);
+        uint32_t value = 0;
+        reader.Read(value);
+        uint32_t expected = 0;
+        std::memcpy(&expected, &bytes[position], 4);
+        EXPECT_EQ(expected, value);
+        EXPECT_EQ(position + 4, reader.End());
+        // Whichever block the reader ended in is the one lock left.
+        EXPECT_TRUE(hold.IsHeld());
+        EXPECT_EQ(1, cacher.GetLockedBlockCount());
+    };
+    readAt(0);
+    EXPECT_EQ(1, cacher.locks);
+    // This range starts where the first one ended, so the held block must reach past the first
+    // reader's range for the lock to be of use.
+    readAt(100);
+    EXPECT_EQ(1, cacher.locks);
+    // Offset 300 lies in the second block: the held lock is given up for a new one.
+    readAt(300);
+    EXPECT_EQ(2, cacher.locks);
+
+    hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(0, cacher.GetLockedBlockCount());
+}
+
+TEST(BlockCache, HoldOfAnotherCacherIsReleased)
+{
+    const std::vector<uint8_t> counting = CountingBytes(100);
+    const std::vector<uint8_t> sevens(100, 7);
+    MemoryStreamCacher first(counting);
+    MemoryStreamCacher second(sevens);
+    {
+        CacheBlockHold hold;
+        uint32_t value = 0;
+        CacheWrapReader firstReader;
+        firstReader.Init(first, 0, 100, 0, &hold);
+        firstReader.Read(value);
+        firstReader.End();
+        EXPECT_EQ(1, first.GetLockedBlockCount());
+        // The same block index, but of other bytes.
+        CacheWrapReader secondReader;
+        secondReader.Init(second, 0, 100, 0, &hold);
+        secondReader.Read(value);
+        secondReader.End();
+        EXPECT_EQ(0x07070707u, value);
+        EXPECT_EQ(0, first.GetLockedBlockCount());
+        EXPECT_EQ(1, second.GetLockedBlockCount());
+    }
+    // The hold's destructor released the last lock.
+    EXPECT_EQ(0, second.GetLockedBlockCount());
 }
 
 TEST(BlockCache, WriterFillsTheVectorExactlyAcrossBlocks)
